A window holds its instance lock for as long as it runs, but the lock file is an ordinary file in a folder that the system may clean of old files. Once the file is gone, the lock stands on a file that no path leads to, and a running window no longer shows. The same happens if the file goes away just as the lock is being taken.

The lock file should be marked as exempt from periodic cleanup. Acquire should report success only for a file that was still at its path after locking, and fail with a reason if that repeatedly cannot be had.

The purpose of this lock is to show that an instance runs, and it can only do so while the locked file is the one that its path leads to. `Acquire` opens `path_`, takes a shared `flock` on the descriptor and returns true. A `flock` belongs to the open file and not to its name, so nothing in that sequence ties the lock to the path afterwards.

The folder makes this a practical concern. `RuntimeFolder` prefers `XDG_RUNTIME_DIR`, and the XDG Base Directory specification lets a system clean that directory periodically. A file there is safe if its access time is refreshed at least every six hours or if its sticky bit is set. The present `Acquire` does neither: it opens the file with mode 0600 and then only keeps the descriptor. The fallback folder under `/tmp` is probably subject to similar cleaning on many systems.

Suppose window A has been open for two days and a cleanup has removed its lock file. A still has `fd_` open and locked, so `Held` returns true, but the file has no name any more. Window B then starts, creates a fresh file at the same path and locks that one. When B closes, the file at the path carries no lock, although A is still running. Two windows that should share one lock file have ended up on two different inodes.

There is also a short interval inside `Acquire` itself. If the file is removed after `open` and before `flock`, the lock is taken on a file that is already unlinked. Say the opened file has inode 100 and is removed at that moment. Today `flock` on inode 100 succeeds, and `Acquire` returns true for a path that no longer exists. With the new check, `lstat` on the path fails, the descriptor is closed, and the next pass creates a new file, say inode 101, and locks that one.

For the long-running case I choose the sticky bit over refreshing the access time. Refreshing needs a timer for the life of the window, and this class does all its work in `Acquire` and `Release`. The bit is set once, through the descriptor that is already open, and needs no further attention. I keep the other permission bits as they are, so a file with mode 0600 becomes 01600. A file left over from an earlier run gets the bit on the next `Acquire`, and one that already has it is left alone.

Failing to set the bit must not turn a working lock into a failure. Some filesystems or platforms may refuse the sticky bit on a regular file, and the lock is as good there as it is today. `KeepFromCleanup` therefore returns nothing and ignores the result of `fchmod`. Callers treat the lock as best effort anyway: program start prints the reason when `Acquire` fails and carries on.

For the short interval, I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. Checking only that the path exists would not be enough, because another window may have created a new file there in the meantime. The descriptor is still open during the comparison, so its inode number cannot be reused for the new file. The comparison comes after both the lock and the sticky bit, so a removal up to that point is noticed. A cleaner that judged the file before the bit was set could still remove it just after the comparison. That interval is very small, and closing it would require cooperation from the cleaner.

The retry needs a bound, because an unlimited loop could hang program start if something kept deleting the file. Five passes are ample for a one-off cleanup. If all five end with a different file or none at the path, `Acquire` returns false with its own message, since `errno` does not describe that situation. The existing messages for a failing `open` or `flock` keep their wording, and those two failures still end the attempt immediately without a retry.

Putting the loop in `OpenLocked` means `fd_` is assigned once, either to a locked descriptor or to -1, and `Acquire` only has to test it. The open flags and the non-blocking shared lock stay the same, so several windows can still hold the lock together. `Release` also keeps its behaviour. I considered clearing the sticky bit there, but another window may still depend on it, and finding out would take an exclusive lock that could make a starting window's `flock` fail. The file therefore keeps the bit, and the comment on `Release` should say so.

A test should acquire a lock, call `stat` on `FileName`, and check that `S_ISVTX` is set and that the group and other bits are still clear. A second case should create the file beforehand without the bit and expect it after `Acquire`. A third should have two objects hold the same name, release one, and check that the bit remains. The retry depends on timing and is hard to trigger reliably from outside, but removing the file between a `Release` and the next `Acquire` at least pins down that a fresh file is created and marked.

@@ -1,7 +1,9 @@
 /*
  * Holds a flock on a file named by the caller, in a folder private to the user. Acquire drops any
  * earlier lock, gets the folder from RuntimeFolder, then opens and locks the file without waiting.
- * fd_ stays open while the lock is held, and error_ explains a false result.
+ * The locked file is marked so that a periodic cleanup spares it, and a file that went away before
+ * it was locked is opened anew. fd_ stays open while the lock is held, and error_ explains a false
+ * result.
  */
 #include "InstanceLock.h"
 
@@ -16,6 +18,17 @@
 namespace morv {
 
 namespace {
+
+// Passes over open and flock before giving up on a file that goes away each time.
+constexpr int kLockTries = 5;
+
+// True when path still leads to the open file, not to a newer one or to none.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // A real folder (no link) owned by this user, closed to group and others.
 bool IsPrivateFolder(const std::string& path, std::string& error) {
@@ -40,6 +53,37 @@
     return true;
 }
 
+// The XDG rules let a system clean old files out of the runtime folder, but not those with the
+// sticky bit. A failure is ignored, as the lock works without the bit.
+void KeepFromCleanup(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX)) return;
+    ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// The descriptor of the file at path with a shared lock on it, or -1 with the reason in error.
+int OpenLocked(const std::string& path, std::string& error) {
+    for (int i = 0; i < kLockTries; ++i) {
+        // O_CLOEXEC keeps programs started from this one from inheriting the descriptor and with
+        // it the lock.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            error = "Cannot open \"" + path + "\": " + std::strerror(errno);
+            return -1;
+        }
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            error = "Cannot lock \"" + path + "\": " + std::strerror(errno);
+            ::close(fd);
+            return -1;
+        }
+        KeepFromCleanup(fd);
+        if (StillNames(path, fd)) return fd;
+        ::close(fd);
+    }
+    error = "Cannot lock \"" + path + "\": the file went away each time";
+    return -1;
+}
+
 }  // namespace
 
 // Test the returned path, not error: the first folder's reason can remain there when the fallback
@@ -62,29 +106,19 @@
     return {};
 }
 
+// True only if path_ still led to the locked file after the lock was taken.
 bool TInstanceLock::Acquire(const std::string& name) {
     Release();
     error_.clear();
     const std::string folder = RuntimeFolder(error_);
     if (folder.empty()) return false;
     path_ = folder + "/" + name + ".lock";
-    // O_CLOEXEC keeps programs started from this one from inheriting the descriptor and with it
-    // the lock.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
-        error_ = "Cannot open \"" + path_ + "\": " + std::strerror(errno);
-        return false;
-    }
-    if (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
-        error_ = "Cannot lock \"" + path_ + "\": " + std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    return true;
+    fd_ = OpenLocked(path_, error_);
+    return fd_ >= 0;
 }
 
-// The file stays on disk, and a repeated call does nothing.
+// The file stays on disk and keeps its sticky bit, since another window may still hold a lock on it.
+// A repeated call does nothing.
 void TInstanceLock::Release() {
     if (fd_ >= 0) {
         ::flock(fd_, LOCK_UN);
